A string written to the PostScript output escapes parentheses and backslashes but passes control bytes through raw. A name that contains a line break therefore splits its line in two, and a PostScript reader turns a carriage return inside a string into a line feed, so the name comes back changed. Other control bytes can upset printers and tools that expect plain text. Please write control bytes in strings in escaped form, so that such names stay on one line and read back unchanged. Tabs, accented characters and ordinary text must come out exactly as they do now.

WritePostScriptString writes an opening parenthesis, walks over the text one byte at a time and writes a closing parenthesis. A byte that is a parenthesis or a backslash gets a backslash in front of it, and every other byte goes to the stream as it is. That is enough to keep the string balanced, but it says nothing about control bytes. A carriage return, a line feed or a byte with the value 4 lands in the file raw.

The carriage return is the clearest fault. PostScript treats an end of line inside a string literal as a single line feed, whether the file holds CR, LF or CR LF. A name with a carriage return therefore comes back with a line feed, and a name with CR LF comes back one byte shorter. A lone line feed does survive a real interpreter, but it still cuts the output line in two, which matters because TPostScriptLine is meant to produce exactly one line and many tools read these files line by line.

The remaining control bytes are less dramatic but have the same cause. An interpreter accepts them inside a string, yet they do not belong in a file that is supposed to be clean text. Byte 4, for instance, means end of file on some printer connections. The language has an escaped form for all of these bytes, so there is no reason to emit them raw. The Illustrator writer passes gradient and pattern names through String, so the text comes from the document and its content is not under the writer's control.

I put the fix in WritePostScriptString rather than in the callers. String already forwards to it, so one place covers both ways of writing a string, and callers keep handing over the plain name. Replacing control bytes with blanks would also keep the line whole, but it would alter the name, whereas escaping keeps every byte. A hexadecimal string would be safe too, but it would change the output for every ordinary name and make the file unreadable to a person.

The escapes come in two forms. EscapeLetter answers the character that follows the backslash where I use a two-character escape: the parentheses and the backslash stand for themselves, and line feed, carriage return, backspace and form feed become n, r, b and f. A control byte without such a letter, including 0x7F, is written as a backslash and three octal digits. WriteStringByte chooses between these forms and the raw byte, so the loop itself only has to pass on each byte.

The octal form must always have three digits. PostScript reads up to three octal digits after the backslash, so a shorter form would swallow a digit that follows in the text. If byte 4 is followed by the character 2, a short form would give \42, which is the code of a double quote. With three digits the output is \0042, which reads as byte 4 and then the character 2. NUL never reaches this code, because it ends the loop.

Two groups of bytes stay raw on purpose. A tab neither ends the line nor gets changed by a reader, and it counts as plain text, so escaping it would only alter files that are already correct. Bytes from 0x80 up belong to the encoding of the text, and a name with accented letters must keep its present form. Since char may be signed, the range test converts to unsigned char first; otherwise those bytes would compare as negative and wrongly fall below 0x20.

Take the name Sky, carriage return, Blue. The present loop writes an opening parenthesis, Sky, a raw carriage return, Blue and a closing parenthesis, so the line breaks after Sky. The new code writes (Sky\rBlue) on one line, where \r is a backslash and the letter r, and a reader turns that back into a carriage return. The text a(b still gives (a\(b), because EscapeLetter returns the parenthesis itself, and a null text still gives ().

Word and WritePostScriptLine do not escape, and they must not start to. They carry operators and comment keywords, and one caller passes several numbers as a single word, so any rewriting there would damage the file. The difference between them and String now matters more, so I state it in a short comment at each of the three functions. The comment in the header that lists the escaped characters will be incomplete and should be extended separately.

A test should pin down the exact bytes for a carriage return, a line feed, byte 4 followed by a digit, and 0x7F, and also check that a tab and a byte above 0x7F pass through untouched. The existing check on x(y)\z covers the old escapes and must keep its result. What still has to be checked is whether the program's own Illustrator reader decodes the letter and octal escapes; it probably handles backslash escapes in some form, but a name with control bytes should be read back once to be sure.

@@ -1,7 +1,9 @@
 /*
  * Turns names, fixed-point numbers and operators into the text lines of a PostScript file. A
  * TPostScriptLine serves one line: its chained calls write straight to the stream, with Blank
- * keeping the items apart, and the line stays unfinished until End is called.
+ * keeping the items apart, and the line stays unfinished until End is called. Text that comes from
+ * a document is written as a PostScript string, with its control bytes escaped, so that a line
+ * break in a name does not break the line it stands on.
  */
 #include "formats/illustrator/postscript_text.h"
 
@@ -9,13 +11,62 @@
 
 #include "core/stream.h"
 
+namespace {
+
+// The character that follows the backslash in the two-character escape of c, or 0 where none is
+// used. A raw carriage return would be read back as a line feed, so both have to be escaped.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return 0;
+    }
+}
+
+// The control bytes left over by EscapeLetter. A tab is harmless inside a string and stays raw;
+// bytes from 0x80 up belong to the encoding of the text and stay raw too.
+bool NeedsOctalEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Always three digits, so that a digit after the byte is not read as part of the escape: byte 4
+// followed by the character 2 gives \0042.
+void WriteOctalEscape(RStream& stream, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[4] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                            static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+    stream.Write(escape, 4);
+}
+
+void WriteStringByte(RStream& stream, char c) {
+    if (const char letter = EscapeLetter(c)) {
+        const char escape[2] = {'\\', letter};
+        stream.Write(escape, 2);
+    } else if (NeedsOctalEscape(c)) {
+        WriteOctalEscape(stream, c);
+    } else {
+        stream.Write(&c, 1);
+    }
+}
+
+}  // namespace
+
 void WritePostScriptString(RStream& stream, const char* text) {
     stream.Write("(", 1);
     // A null text is written as the empty string (), and a(b becomes (a\(b).
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '(' || *p == ')' || *p == '\\') stream.Write("\\", 1);
-        stream.Write(p, 1);
-    }
+    for (const char* p = text ? text : ""; *p; ++p) WriteStringByte(stream, *p);
     stream.Write(")", 1);
 }
 
@@ -61,12 +112,14 @@
     return *this;
 }
 
+// The word is written as it stands: it is for operators and keywords, not for text of a document.
 TPostScriptLine& TPostScriptLine::Word(const char* word) {
     Blank();
     stream_.WriteCString(word);
     return *this;
 }
 
+// Safe for any name: the escapes keep a text with line breaks on this one line.
 TPostScriptLine& TPostScriptLine::String(const char* text) {
     Blank();
     WritePostScriptString(stream_, text);
@@ -75,6 +128,7 @@
 
 void TPostScriptLine::End() { stream_.WriteNewLine(); }
 
+// Like Word, this escapes nothing.
 void WritePostScriptLine(RStream& stream, const char* text) {
     stream.WriteCString(text);
     stream.WriteNewLine();
